The scarce-start tests play only one kind of hung Wayland compositor: one that accepts the game's connection and leaves its requests unread. A frozen compositor may not even accept, and another may read the requests and then stall. Cover both of these as well, and check that the game really sent something before it gave up and that it wrote no screenshot. Also check that a start given up this way does not spoil the next one: with the same home and data directory, a headless start afterwards should run and write its picture. Players restart after a hang, so this matters.

The test for a silent compositor relies on SilentListener, a Unix socket with a thread behind it. That thread polls the listening socket, accepts whatever comes, stores the descriptor in taken_ and counts it in count_. It never calls recv, so whatever the game writes stays in the socket buffer. This models one precise kind of hang: a compositor that still runs its accept loop but has stopped serving clients.

The most ordinary hang looks different. A compositor that is stopped or stuck in its main loop does not call accept at all. For a Unix stream socket, connect still succeeds as long as the backlog has room, so the client believes it is connected and waits. At the other end is a compositor that accepts, reads the requests and stalls before it replies. Neither state is played today, although the test's comment promises a start that ends within seconds when no answer comes.

From the game's side the three states should be indistinguishable: connect succeeds, a small write succeeds, and nothing arrives to read. That is why I expect the same outcome for all of them: status 1, the no-display message, the log line about the compositor that does not answer, and a free lock. The existing checks can therefore apply unchanged to the new cases, and I need no new expectation about the wording of any message.

I considered a second listener class for the compositor that never accepts. It would repeat the socket, bind and listen code, and the test body would then need two types. One class with a Hung value is smaller. The enumerators BeforeTaking, BeforeReading and BeforeAnswering name the point where the compositor stops, which also makes the case table readable. I leave out a compositor that sends a partial answer or closes the connection, because the game may well treat those differently and this test says nothing about them.

BeforeTaking is simply the listener without its thread. The other two run the thread, and BeforeAnswering additionally reads from the accepted connections on each round of the loop. The poll interval stays at 50 ms, so accepting and reading both happen well within the seconds that a start may take. The reads use MSG_DONTWAIT, so a client that has nothing more to say cannot block the thread and delay the join.

The check that taken() is at least 1 cannot stay as it stands for every case, because a listener without a thread accepts nothing while the game runs. I do not want to loosen it for the cases that exist. Comparing taken() > 0 with c.hung != Hung::BeforeTaking keeps the old requirement for the accepting compositors and also pins that the frozen one really accepted nothing, so the new case cannot quietly turn into the old one.

That alone would leave the frozen case without proof that the game tried the socket. So I want heard(), which gives the number of bytes the clients sent. It stops the thread, accepts any connection still in the backlog, reads what is buffered and returns the total. On Linux a connection queued in the backlog can still be accepted after its client has exited, and the data written to it is still there, so this works after the run. A Wayland compositor does not speak before it is asked, so a client that waits for an answer must have sent a request, and the count should be above 0 in every case.

Take a client that connects, sends 12 bytes and exits after a few seconds. With the present listener, taken() gives 1 and the 12 bytes are never looked at. With BeforeReading, taken() still gives 1 and heard() gives 12. With BeforeTaking, taken() gives 0, and heard() then accepts the queued connection and gives 12. With BeforeAnswering, the thread has probably read the 12 bytes already, and heard() returns the same 12 from its running total.

Threading needs a little care. taken_ and the byte total belong to the thread while it runs, and the main thread touches them only after joining it. I put the stop flag and the join into one stop() function that both the destructor and heard() use. Calling it twice is harmless, because a joined thread is no longer joinable, so heard() may also be called again later. count_ stays atomic, since taken() may be read while the thread is alive.

The start itself also deserves one more check. The environment asks for the first frame in shot.png inside the scratch directory, and a start that ends with the no-display message should not have produced one. Checking that the file is absent costs nothing and separates a start that was refused from one that drew something and then failed.

The existing test says that the lock is free after the refusal, but a free lock is only one condition for the next start. A player whose desktop hung will simply try again with the same data. So I want a separate test that lets one start give up on the frozen compositor and then runs a second one with the ordinary headless environment in the same scratch directory. The second must exit with status 0, print the shot line and leave a non-empty shot.png. The ordinary environment removes WAYLAND_DISPLAY, so the byte count of the listener must also stay what it was after the first start.

In that test the first result is an ASSERT on the status, because a first start that does not refuse makes the rest meaningless. The same holds for the missing picture: if shot.png were already there, the later check that it exists would prove nothing. I do not repeat the lock check after the second start, since its success already shows that the first one did not keep the lock.

Both tests need the same environment: XDG_RUNTIME_DIR at the scratch directory, WAYLAND_DISPLAY naming the socket, the chosen DISPLAY, no SDL_VIDEODRIVER and a 30 second deadline. I move this into hungCompositorEnv rather than copy it, so that the two tests cannot drift apart. It takes DISPLAY as a std::optional, and since the file then spells that type in a function signature as well, it should include the optional header itself.

The cost is two more runs in the table and two in the new test, and a run that gives up takes as long as the game's own patience lasts. I therefore do not cross every kind of hang with both DISPLAY values: the X server case stays with BeforeReading, where it is today. Some comments have to follow. The opening one speaks of a compositor that takes the connection and of a home for each run, and the second test makes two runs share one.

@@ -1,7 +1,7 @@
 // The game binary on a machine that gives little: an address space held
-// tight, threads that run out after the start, a compositor that takes the
-// connection and never answers. Each run has its own throw-away home and
-// data directory.
+// tight, threads that run out after the start, a compositor that hangs
+// before its first answer. Each case has its own throw-away home and data
+// directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,19 @@
 
 using apptest::contains;
 
+// A start sent to the compositor that listens at dir/tm-silent, with
+// DISPLAY as given and SDL left to choose its video driver.
+testsupport::RunOptions hungCompositorEnv(const testsupport::TempDir& dir,
+                                          const std::optional<std::string>& display) {
+    auto o = gameEnv(dir);
+    o.env["XDG_RUNTIME_DIR"] = dir.path();
+    o.env["WAYLAND_DISPLAY"] = "tm-silent";
+    o.env["DISPLAY"] = display;
+    o.env["SDL_VIDEODRIVER"] = std::nullopt;
+    o.timeoutSeconds = 30;
+    return o;
+}
+
 bool lockFree(const std::string& data) {
     const int fd = open((data + "/.lock").c_str(), O_RDWR | O_CLOEXEC);
     const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -40,38 +54,73 @@
     return free;
 }
 
-// A Unix socket that takes every connection and never says a word, as a
-// compositor hung before its first answer.
+// How far a hung compositor still gets with a client. To the client the
+// three look alike: its connect succeeds and no answer comes.
+enum class Hung {
+    BeforeTaking,    // the connection stays in the socket's queue
+    BeforeReading,   // taken, the client's requests left unread
+    BeforeAnswering  // taken, and the requests read
+};
+
+// A Unix socket that never says a word, as a compositor hung before its
+// first answer; hung tells where it stopped.
 class SilentListener {
 public:
-    explicit SilentListener(const std::string& path) {
+    SilentListener(const std::string& path, Hung hung) : hung_(hung) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 8) == 0;
-        if (ok_) thread_ = std::thread([this] { takeAll(); });
+        if (ok_ && hung_ != Hung::BeforeTaking) thread_ = std::thread([this] { takeAll(); });
     }
     ~SilentListener() {
+        stop();
+        for (int c : taken_) close(c);
+        if (fd_ >= 0) close(fd_);
+    }
+    bool ok() const { return ok_; }
+    // The connections the thread took while the clients ran.
+    int taken() const { return count_.load(); }
+    // The bytes the clients sent, whether they were read or not. For after
+    // the clients' end: the thread stops, and what still waits at the
+    // socket is taken here.
+    long long heard() {
+        stop();
+        while (takeOne(0)) {
+        }
+        readTaken();
+        return heard_;
+    }
+
+private:
+    void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        for (int c : taken_) close(c);
-        if (fd_ >= 0) close(fd_);
-    }
-    bool ok() const { return ok_; }
-    int taken() const { return count_.load(); }
-
-private:
+    }
+    // Takes one connection; false when none comes within waitMs.
+    bool takeOne(int waitMs) {
+        pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+        if (poll(&p, 1, waitMs) <= 0) return false;
+        const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return false;
+        taken_.push_back(c);
+        return true;
+    }
+    // Reads what the clients have sent so far, without waiting for more.
+    void readTaken() {
+        char buf[4096];
+        for (int c : taken_)
+            for (ssize_t n; (n = recv(c, buf, sizeof buf, MSG_DONTWAIT)) > 0;) heard_ += n;
+    }
     void takeAll() {
         while (!stop_) {
-            pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            taken_.push_back(c);
-            ++count_;
+            if (takeOne(50)) ++count_;
+            if (hung_ == Hung::BeforeAnswering) readTaken();
         }
     }
+    const Hung hung_;
+    long long heard_ = 0;  // the thread's own until stop(), as taken_ is
     int fd_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
@@ -82,32 +131,31 @@
 
 }  // namespace
 
-// WAYLAND_DISPLAY names a socket that takes the connection and never
-// answers: the start ends within seconds with the no-display message
-// (status 1, the lock free); with DISPLAY naming an X server that is not
-// there either, the same. Before, SDL's connect waited for ever and held
-// the lock until three stop signals.
+// WAYLAND_DISPLAY names a socket from which no answer comes, whether the
+// compositor hangs before it takes the connection, before it reads the
+// requests or after: the start ends within seconds with the no-display
+// message (status 1, the lock free, no picture written); with DISPLAY
+// naming an X server that is not there either, the same. Before, SDL's
+// connect waited for ever and held the lock until three stop signals.
 TEST(ScarceStart, ASilentWaylandCompositorEndsTheStart) {
     struct Case {
         const char* note;
+        Hung hung;
         std::optional<std::string> display;
     };
     const Case cases[] = {
-        {.note = "no X server named", .display = std::nullopt},
-        {.note = "an X server named that is not there", .display = ":1719"},
+        {.note = "no X server named", .hung = Hung::BeforeReading, .display = std::nullopt},
+        {.note = "an X server named that is not there", .hung = Hung::BeforeReading, .display = ":1719"},
+        {.note = "the connection not taken", .hung = Hung::BeforeTaking, .display = std::nullopt},
+        {.note = "the requests read", .hung = Hung::BeforeAnswering, .display = std::nullopt},
     };
     const std::string& said = apptest::kNoDisplaySaid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         testsupport::TempDir dir;
-        const SilentListener compositor(dir / "tm-silent");
+        SilentListener compositor(dir / "tm-silent", c.hung);
         ASSERT_TRUE(compositor.ok());
-        auto o = gameEnv(dir);
-        o.env["XDG_RUNTIME_DIR"] = dir.path();
-        o.env["WAYLAND_DISPLAY"] = "tm-silent";
-        o.env["DISPLAY"] = c.display;
-        o.env["SDL_VIDEODRIVER"] = std::nullopt;
-        o.timeoutSeconds = 30;
+        const auto o = hungCompositorEnv(dir, c.display);
         const auto start = std::chrono::steady_clock::now();
         const auto r = testsupport::run({TM_GAME_BIN}, o);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,12 +164,36 @@
         EXPECT_FALSE(r.signaled) << took << " s\n" << r.out << r.err;
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_LT(took, 20 * testsupport::kSlowdown);
-        EXPECT_GE(compositor.taken(), 1);
+        EXPECT_EQ(compositor.taken() > 0, c.hung != Hung::BeforeTaking);
+        EXPECT_GT(compositor.heard(), 0) << "the game asked before it gave up";
         EXPECT_TRUE(contains(r.err, said)) << r.err;
         EXPECT_TRUE(contains(log, "[video] the Wayland compositor at " + dir.path() + "/tm-silent does not answer"))
             << log;
         EXPECT_TRUE(lockFree(data)) << "the lock is free";
-    }
+        EXPECT_FALSE(platform::fs::isFile(dir / "shot.png")) << "nothing was drawn";
+    }
+}
+
+// A start given up on a hung compositor does not stand in the way of the
+// next: with the same home and data directory, and the compositor still
+// hung, a start that is not sent to it runs and writes its picture.
+TEST(ScarceStart, AfterAHungCompositorTheNextStartRuns) {
+    testsupport::TempDir dir;
+    const std::string shot = dir / "shot.png";
+    SilentListener compositor(dir / "tm-silent", Hung::BeforeTaking);
+    ASSERT_TRUE(compositor.ok());
+    const auto refused = testsupport::run({TM_GAME_BIN}, hungCompositorEnv(dir, std::nullopt));
+    ASSERT_EQ(refused.status, 1) << refused.out << refused.err;
+    ASSERT_FALSE(platform::fs::isFile(shot));
+    const long long heard = compositor.heard();
+    EXPECT_GT(heard, 0);
+
+    const auto next = testsupport::run({TM_GAME_BIN}, gameEnv(dir));
+    EXPECT_FALSE(next.signaled) << next.out << next.err;
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(contains(next.out, "[reel] shot")) << next.out;
+    EXPECT_GT(platform::fs::fileSize(shot), 0) << "the picture is written";
+    EXPECT_EQ(compositor.heard(), heard) << "the second start leaves the hung compositor alone";
 }
 
 // Hard address-space limits that what the game will run fits under: it
